A scripted fault can be limited to calls whose arguments contain a given text, but the simulator's own tests never exercise this. Tests that need one role or one node to misbehave would rest on unproven behaviour. Extend the scripted-fault test to show that such a fault hits matching calls, spares others without using up its count, works across subcommands, and ends when faults are cleared.

The faults scripted next to the `api-version` one are chosen by subcommand: `env` gets a delay and a warning, and `api-version` gets a fixed text in place of its answer. `SimFault` also has a `match` field, which restricts a fault to calls where one argument contains the given text. No fault in this test sets it. If the simulator ignored `match`, or compared it with whole arguments only, this test would still pass.

I extend this test rather than change the fixture, because `AddFault`, `Run`, `Ok` and `Err` already do what is needed. The first new fault is for `list-nodes` on h2, with `match` set to "Lea", one use, and exit status 4. I choose "Lea" instead of "Leaf" so that the check depends on containment and not on equality. It is scripted together with the other faults, and its checks stand just after the `api-version` check.

The order of the calls matters for the single use. A listing with `--role Master` comes first and has to succeed with no nodes. The same listing with `--role Leaf` then has to give exit status 4, "no leaves\n" on standard error and nothing on standard output. Repeating it has to succeed again. If the Master listing consumed the fault, the first Leaf listing would exit with 0 and the test would fail. Without the new fault, nothing among these scripted answers makes a Leaf listing differ from a Master listing.

The second fault has neither host nor subcommand and only carries a Dravin ID as its `match`. This is the form a test would want for one bad node among healthy ones. The IDs are generated, so the fault can only be added after the first node is created, and the second node takes port 3307 to stay clear of the first. For the ID in `broken`, both `describe-node` and `start-node` must fail with "node lost\n", while the same two commands must succeed for `sound`. Using two subcommands shows that an empty `subcommand` really means any. `SCOPED_TRACE` names the one that fails. I create the nodes with `--no-start`, so this part needs no root password.

This second fault has no limit, so it is still active when `ClearFaults` runs. A `describe-node` for `broken` directly afterwards therefore shows that clearing removes a fault selected by argument too. I make no claim about what a faulted `start-node` leaves behind in the world. Probably nothing changes, but that is a separate property, and a check for it would blur what this test is about. The existing checks keep their expectations: the Leaf fault needs an argument containing "Lea", and the node fault is added only after the `api-version` check has finished.

@@ -440,6 +440,10 @@
   // Here the scripted text takes the place of the real answer and is passed on unchanged, with the
   // version as a string.
   ASSERT_TRUE(world_->AddFault({.subcommand = "api-version", .stdoutText = "{\"version\": \"7\"}\n"}));
+  // A match text narrows the fault to calls with an argument that contains it. Part of "Leaf" is
+  // enough, and a call without it must not use up the one time.
+  ASSERT_TRUE(world_->AddFault({.host = "h2", .subcommand = "list-nodes", .match = "Lea", .times = 1,
+                                .stderrText = "no leaves", .exitCode = 4}));
 
   auto r = world_->Run("h1", Cmd({"list-nodes"}));
   ASSERT_TRUE(r);
@@ -466,7 +470,29 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "{\"version\": \"7\"}\n");
 
+  // Another role passes the match fault by and leaves it for the listing of leaves.
+  EXPECT_EQ(Ok("h2", {"list-nodes", "--role", "Master"}).at("nodes").size(), 0u);
+  r = world_->Run("h2", Cmd({"list-nodes", "--role", "Leaf"}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exitCode, 4);
+  EXPECT_EQ(r->err, "no leaves\n");
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(Ok("h2", {"list-nodes", "--role", "Leaf"}).at("nodes").size(), 0u);  // only once
+
+  // With a match text alone the fault follows one node through the subcommands that name it, and
+  // its neighbour on the same host keeps working.
+  const std::string broken = Ok("h2", {"create-node", "--no-start"}).at("dravinId");
+  const std::string sound = Ok("h2", {"create-node", "--no-start", "--port", "3307"}).at("dravinId");
+  ASSERT_TRUE(world_->AddFault({.match = broken, .stderrText = "node lost", .exitCode = 5}));
+  for (const char* sub : {"describe-node", "start-node"}) {
+    SCOPED_TRACE(sub);
+    EXPECT_EQ(Err("h2", {sub, "--dravin-id", broken}), "node lost\n");
+    Ok("h2", {sub, "--dravin-id", sound});
+  }
+
   ASSERT_TRUE(world_->ClearFaults());
+  // The node answers again once the fault that names it is gone.
+  Ok("h2", {"describe-node", "--dravin-id", broken});
   // The fault on version had no limit, so this succeeds because the faults were cleared, not
   // because they ran out.
   Ok("h2", {"version"});
